Waiting for a task with an extremely long time-out does not work. When the time-out is the longest representable duration, which is what a huge number of seconds saturates to, the end time given to each poll request overflows and lands in the distant past, so the wait may never see the task finish. Such a wait should poll like any other and return the task's final record. Ordinary time-outs must keep their outcomes, error texts and progress reports. The rules that split the remaining time among polls should also be stated in one place, so that they can be checked together.

The polling loop in `pollURL` works with two clocks. The injected `timing::Clock` fixes the loop's deadline and measures what is left of it, so that tests can run the loop without waiting. The HTTP session knows nothing of that clock: `http::Request::deadline` is a point on the real `std::chrono::steady_clock`. The loop therefore translates the remaining time from one clock to the other on every pass, and the fault is in that translation.

The first half of the arithmetic is safe. `timing::DeadlineAfter` is documented to saturate at the latest time point instead of overflowing, and `timing::TimeLeft` gives the distance to that point. The second half is a bare addition, `std::chrono::steady_clock::now() + left`. When the loop's deadline is already the latest time point, `left` is exactly the distance from the earlier clock reading to that maximum. Adding it to a slightly later reading goes past the maximum, and signed overflow is undefined behaviour.

This value can arrive through normal use. `DurationFromSeconds` is declared to saturate at the longest duration, and the task command passes the user's time-out through it into `WaitTask`. Someone who types an enormous number of seconds to mean "wait as long as it takes" gets `nanoseconds::max()`, which is precisely the value that the loop mishandles.

Here is an example with numbers. The time-out is 9223372036854775807 ns and the loop reads its clock at 1000000000 ns, so the deadline saturates and `left` is 9223372035854775807 ns. If the real clock reads 1000000500 ns when the request is prepared, the sum exceeds the maximum by 500 ns. On the usual wrapping hardware the request's deadline becomes -9223372036854775309 ns, far in the past. With a saturating addition it stays at the maximum, which is what the caller means.

The consequence is worse than one lost poll. The request contract says that no attempt runs past its deadline, so the session probably fails each poll at once. The loop treats a failed poll as no verdict, reports it, sleeps and tries again. Its time-out branch does not help, because it requires the attempt's limit to cover all the time left, and here about 9223372035855 ms are left, far more than one request is allowed. The wait would then go on without ever reading the record.

The direct fix is to compute the request's deadline with `timing::DeadlineAfter(std::chrono::steady_clock::now(), left)`. The helper already has the semantics I need, and the loop already uses it for its own deadline. For any ordinary remainder it gives the same sum as the plain addition, so short waits keep their limits.

I considered passing the loop's own deadline straight to the request, which would avoid the second addition. That is wrong whenever the injected clock is not the real one: a test clock that starts at zero would hand the session a point that passed long ago. Lowering the saturation limit in `DurationFromSeconds` is no better. Other commands use that function too, and a caller that passes `nanoseconds::max()` directly would still hit the overflow.

Leaving the request's deadline unset for very long waits would also avoid the addition, but it needs a threshold that nobody could justify and gives the loop two modes. Saturation needs no special case. A deadline at the latest time point is in practice no limit, while each attempt is still bounded by its own `timeout_ms`.

The overflow was easy to miss because the time rules are scattered. The clamp to a request's time-out is in `pollTimeoutMs`, the deadline translation is in the middle of the loop, and the rounding up to milliseconds is written a second time in the check for a poll that used everything up. I want these in one value, `PollAttempt`, computed by `attemptWithin` from the time left. It holds the request's time-out, its deadline on the steady clock, and whether the attempt takes all the remaining time. The rounding then happens once, and the check cannot drift away from the clamp.

The loop's own limit gets the same treatment. A small `PollBudget` fixes the deadline when it is constructed, answers how much is left, and words the time-out error. It must not read the clock more often than the loop does today, because a test clock may advance or follow a script on each call to `Now`. So there is still one reading at the start, one at the head of each pass, and one after a poll that leaves the task unfinished.

The third piece is the decision about a final record. I move it into `takeFinal`, which returns the outcome or nothing. A completed record comes back alone, a failed one comes back with its reason, and an empty reason still reads "unknown error". The reason has to be copied before the record is moved, as it is now. The function still looks at whatever the read filled in, so a record that states a final status ends the loop even when another member had the wrong type.

A second example shows that short remainders do not change. With 2.3 ms left, the present code rounds up to 3 ms, clamps that between 1 and the request time-out, and sends the poll with 3 ms. If the poll times out, 3 is at least 3, so the loop returns "timed out after ..." immediately. `attemptWithin` gives the same 3 ms and sets `takes_all`, so the result is the same. When more time is left than one request may take, the flag is false and a timed-out poll is retried, as today.

One detail does move slightly. The steady clock is now read just before the request is built instead of just after. The request's deadline can therefore fall earlier by the time it takes to build the headers, which is negligible and errs on the side of the promise that no poll runs past the loop's end.

The essential test waits with `nanoseconds::max()` on a fake clock that starts at zero, against a service that answers "completed", and expects the record and no error. With that clock `left` is the full maximum, so the present addition overflows for any positive steady reading, and an undefined-behaviour sanitizer would flag it reliably. I would also pin a poll that times out when a few milliseconds are left, a zero time-out that sends nothing, and a failed record with an empty message. The last three guard the reorganisation rather than the fix.

@@ -4,7 +4,9 @@
  * reaches a final status or the deadline passes. Submit sends and reads in one step. SubmitOnce
  * records through on_send whether the request left, so ReadSubmission can tell a task that surely
  * was not made from one that may exist. Poll URLs come either from the creation endpoint or from
- * the configured generation base URL routed through the proxy.
+ * the configured generation base URL routed through the proxy. The polling loop measures its polls
+ * and sleeps against one PollBudget; a time-out of any length is safe there, since the deadlines
+ * made from it saturate.
  */
 #include "generation/client.hpp"
 
@@ -23,13 +25,65 @@
   while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
-// A poll request's time-out: the usual one, cut to the time left before the
-// deadline (at least a millisecond, since zero would mean no time-out at all).
-long pollTimeoutMs(std::chrono::nanoseconds left) {
+// The time a polling loop may take. Its deadline is fixed once, from the loop's
+// own clock, and what is left is measured against it.
+class PollBudget {
+ public:
+  // `clock` must outlive the budget.
+  PollBudget(timing::Clock& clock, std::chrono::nanoseconds timeout)
+      : clock_(clock), timeout_(timeout), deadline_(timing::DeadlineAfter(clock.Now(), timeout)) {}
+
+  // The time left now; zero once the budget is spent. Reads the clock once.
+  std::chrono::nanoseconds Left() const { return timing::TimeLeft(clock_.Now(), deadline_); }
+
+  // What the loop ends with when the budget is spent.
+  PollOutcome TimedOut() const {
+    return {std::nullopt, Error("timed out after " + format::Duration(timeout_))};
+  }
+
+ private:
+  timing::Clock& clock_;
+  std::chrono::nanoseconds timeout_;
+  timing::TimePoint deadline_;
+};
+
+// The limits of one poll request, drawn from the time the loop has left.
+struct PollAttempt {
+  // The usual request time-out, cut to the time left (at least a millisecond,
+  // since zero would mean no time-out at all).
+  long timeout_ms = 0;
+  // The end of the time left as the session knows it: on the real steady
+  // clock, which need not be the one the loop was given.
+  timing::TimePoint deadline;
+  // Whether timeout_ms covers all the time left, so that a poll which times
+  // out has used up the budget.
+  bool takes_all = false;
+};
+
+PollAttempt attemptWithin(std::chrono::nanoseconds left) {
   // Rounding up keeps a fraction from vanishing: 2.3 ms left becomes 3, and the clamp then bounds
   // it to 1..RequestTimeoutMs().
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<long>(std::clamp<std::int64_t>(ms, 1, RequestTimeoutMs()));
+  const std::int64_t left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  PollAttempt attempt;
+  attempt.timeout_ms =
+      static_cast<long>(std::clamp<std::int64_t>(left_ms, 1, RequestTimeoutMs()));
+  // Under the longest time-outs `left` reaches to the latest time point, counted from a moment ago:
+  // a plain sum with the present time would overflow into the past, so this one saturates.
+  attempt.deadline = timing::DeadlineAfter(std::chrono::steady_clock::now(), left);
+  attempt.takes_all = attempt.timeout_ms >= left_ms;
+  return attempt;
+}
+
+// What a record ends the polling with: the record alone when the task has
+// completed, the record and the reason when it has failed, and nothing while it
+// is unfinished. `task` is moved from only when it is final.
+std::optional<PollOutcome> takeFinal(TaskStatus& task) {
+  if (task.status == "completed") return PollOutcome{std::move(task), std::nullopt};
+  if (task.status != "failed") return std::nullopt;
+  // With no error message, the error reads "unknown error".
+  std::string reason = task.error ? task.error->message : "";
+  if (reason.empty()) reason = "unknown error";
+  return PollOutcome{std::move(task), Error(std::move(reason))};
 }
 
 }  // namespace
@@ -177,44 +231,30 @@
 PollOutcome Client::pollURL(const std::string& poll_url, std::chrono::nanoseconds interval,
                             std::chrono::nanoseconds timeout, const ProgressCallback& progress,
                             timing::Clock& clock, const timing::PollReport& report) const {
-  // The deadline is fixed once from the injected clock, and each pass of the loop measures what is
-  // left against it.
-  const auto deadline = timing::DeadlineAfter(clock.Now(), timeout);
-  const auto timed_out = [&]() -> PollOutcome {
-    return {std::nullopt, Error("timed out after " + format::Duration(timeout))};
-  };
+  // The budget starts here, on the injected clock, and each pass of the loop draws on it.
+  const PollBudget budget(clock, timeout);
   while (true) {
-    const auto left = timing::TimeLeft(clock.Now(), deadline);
+    const auto left = budget.Left();
     // When no time is left, the timeout error is returned without sending another poll.
-    if (left == std::chrono::nanoseconds::zero()) return timed_out();
+    if (left == std::chrono::nanoseconds::zero()) return budget.TimedOut();
     TaskStatus task;
     // A failed poll is no verdict: only a record that states a final status
     // ends the loop, even one read with a type error.
-    const long attempt_ms = pollTimeoutMs(left);
-    http::Request poll = PollRequest(poll_url, attempt_ms);
+    const PollAttempt attempt = attemptWithin(left);
+    http::Request poll = PollRequest(poll_url, attempt.timeout_ms);
     // No retry the session makes (Retry-After included) waits past the end.
-    poll.deadline = std::chrono::steady_clock::now() + left;
+    poll.deadline = attempt.deadline;
     const Status polled = ReadAnswer(session_->Send(poll), task);
     // A poll given all the time that was left, and timed out, used it up:
     // libcurl's clock may end it a fraction of a millisecond before ours.
-    if (!polled && polled.error().IsTimeout() &&
-        attempt_ms >= std::chrono::ceil<std::chrono::milliseconds>(left).count()) {
-      return timed_out();
-    }
+    if (!polled && polled.error().IsTimeout() && attempt.takes_all) return budget.TimedOut();
     // Progress is reported only for successful reads, but the status checks below use whatever
     // ReadAnswer filled in.
     if (polled && progress) progress(task.progress);
-    if (task.status == "completed") return {std::move(task), std::nullopt};
-    if (task.status == "failed") {
-      // A failed task returns both the record and an error; with no error message, the error reads
-      // "unknown error".
-      std::string reason = task.error ? task.error->message : "";
-      if (reason.empty()) reason = "unknown error";
-      return {std::move(task), Error(std::move(reason))};
-    }
+    if (auto outcome = takeFinal(task)) return *std::move(outcome);
     // Time is measured again after the poll, so a poll that used up the rest skips the report. For
     // example, an interval of 5 s with 2 s left sleeps 2 s, and the next pass then times out.
-    const auto still_left = timing::TimeLeft(clock.Now(), deadline);
+    const auto still_left = budget.Left();
     if (report && still_left > std::chrono::nanoseconds::zero()) {
       // The report receives null after a successful poll of an unfinished task, or else the poll's
       // error.
